The table of shell folders depends on rules that exist only in comments. A row marked as a file-system folder can lack a path, a virtual one can carry a path, and the folder kind is not used in any lookup. A second row for the same number is silently ignored. Such a slip compiles and reaches callers as a wrong or empty folder. Please reorganise the folder data so that these mistakes stop the build. Callers must see no difference: the same paths, the same result codes and the same handling of flag bits for every folder number.

The table `kShellFolders` describes each folder with three values: a number, a `FolderKind` and a `PathSource`. The second and third are not independent. The comment on `path` says that it is null unless the kind is `kFileSystem`, so the kind already follows in part from whether a path is there. Nothing makes the two agree, and a person who adds or changes a row has to remember the rule.

The kind is also never consulted. `FindRow` compares only `csidl`, and both `ShellFolderHostPath` and `SHGetSpecialFolderLocation` decide by testing `row->path` against null. A wrong kind therefore shows up nowhere. If somebody writes `{CSIDL_FONTS, FolderKind::kFileSystem, nullptr}`, it compiles, `ShellFolderHostPath` returns an empty string, and `SHGetSpecialFolderLocation` still returns `S_OK` with an empty path in the block. The opposite slip, a `kVirtual` row with a lambda, hands out a host path for something that is not a folder on disk.

The second unwritten rule concerns duplicates. The comment above the table admits that `FindRow` stops at the first match, so a second row for the same number has no effect. With 57 rows and names as close as `CSIDL_PROGRAM_FILES_COMMON` and `CSIDL_PROGRAM_FILES_COMMONX86`, a repeated number is an easy mistake to make and a hard one to notice. The later row looks correct to a reader, yet it does nothing.

A third slip is possible in the same place. `FindRow` removes the `CSIDL_FLAG_MASK` bits from the caller's number but compares the result with `row.csidl` as it stands. A row whose own number contained a flag bit could never match. All of these are properties of constant data, so the compiler can check them, and no run of the program is needed to discover them.

I want the structure itself to carry the first rule. The table keeps just the folders that have a path, and each row becomes a number and a `PathSource`. The numbers without a path move into a plain array, `kFoldersWithoutPath`. Then there is no kind that could contradict the path, and `FolderKind` can go. The difference between a Windows folder with no Linux counterpart and a shell namespace object is still useful to a reader, so I keep it as two commented groups inside that array.

The smaller alternative is to keep the rows as they are and add a check that `kind` and `path` agree. That would catch the mismatch, but it would keep a field whose only purpose is to be checked against its neighbour. Two separate arrays, one per former kind, are another possibility, but since no lookup tells the two kinds apart, a second array would only mean one more loop in each function that goes through the numbers.

For a row in the path table that lacks its path, I prefer the type to refuse it. `ShellFolderRow` gets a `constexpr` constructor that takes both values, so leaving the path out does not compile. A deleted overload for `std::nullptr_t` rejects an explicit `nullptr`. The lambdas still convert to `PathSource` as constructor arguments, and the array remains a compile-time constant. The overload needs `<cstddef>`. I could instead compare `path` with null in a `static_assert`, but some compilers, in certain sanitizer builds, probably do not accept the address of a function in such a comparison as a constant, so the overload is the safer choice.

For the numbers, a small `constexpr` function, `Occurrences`, counts how often a number stands in the two lists together. `EachNumberListedOnce` goes through both lists and requires that each number has no flag bits and occurs exactly once. A `static_assert` on it then covers a repeat within the table, a repeat within the pathless list, and a number that stands in both. The third case is new, because it becomes possible only when the data is split, so the check has to come together with the split.

The split changes what a null result from `FindRow` means. Today null means an unknown number, and a known folder without a path still has a row. Afterwards null means that there is no path, for either reason. For `ShellFolderHostPath` this is convenient, because both cases give an empty string there, and the test on `row->path` can go. The comment at the end of `FindRow` has to state the new meaning.

`SHGetSpecialFolderLocation` does have to keep the two cases apart. It returns `E_INVALIDARG` for an unknown number, but `S_OK` and a block with an empty path for a known folder without one. The code in `folders/system_folder_lookup.cc` relies on that sequence: it gives up on a failure code, and otherwise it asks `SHGetPathFromIDListA` whether there is a path. So the function masks the flag bits, returns `E_INVALIDARG` when `Occurrences` gives 0, and takes the path from `ShellFolderHostPath`. The header field that used to come from `row->csidl` now receives the masked number, which is the same value.

`CSIDL_FAVORITES`, which is 0x0006, shows the pathless case. Under the present lines `FindRow` returns its row, `row->path` is null, the path is empty, and the allocation is 12 + 0 + 1 = 13 bytes with `S_OK`. Under the new lines `Occurrences(6)` is 1, `FindRow` returns null, `ShellFolderHostPath` returns an empty string, and the result is again a 13-byte block and `S_OK`. The number 0x000f belongs to no folder: today `FindRow` returns null and the caller gets `E_INVALIDARG`, and afterwards `Occurrences(15)` is 0 and the caller gets the same code.

Flag bits deserve a second example. For 0x8023 the mask leaves 0x0023, which is `CSIDL_COMMON_APPDATA`, and the path is "/etc/xdg" both before and after. The block holds 0x0023 in its header in both cases. The order of the steps at the start of `SHGetSpecialFolderLocation` matters as well: `*out` is cleared before the number is checked, so an unknown number still leaves null there. I leave that part as it is.

The cost at run time is small. `SHGetSpecialFolderLocation` now scans both lists to see whether the number is known, and `FindRow` then scans the path table. That is at most a few dozen integer comparisons more per call, and the call also builds strings and allocates a block, so I see no reason to build an index. The compile-time check compares each number with every other number, which for 57 entries is trivial.

The existing tests in `platform/shell/shell_folders_test.cc` already check expected host paths, empty results and `E_INVALIDARG`, and they should pass unchanged, because the reorganisation is not supposed to alter any result. What they should pin down is that a pathless number still gives `S_OK` from `SHGetSpecialFolderLocation`, since that is the result most easily lost when such a number leaves the table. The structural rules need no run-time test, because a violation now stops the build. The comments that speak of looking up a row, or of a second row having no effect, have to change with the code.

@@ -1,12 +1,13 @@
 /*
  * Maps Windows folder numbers to Linux paths through one table and hands the result to callers as
- * an item list. SHGetSpecialFolderLocation looks up the row, works out the path and stores it in a
+ * an item list. SHGetSpecialFolderLocation checks the number, works out the path and stores it in a
  * block behind a small header; SHGetPathFromIDListA later reads it from there, and ILFree releases
  * the block. The path is fixed when the block is made, so later changes to the environment do not
  * reach it. ShellFolderHostPath uses the same table without a block.
  */
 #include "platform/shell/shell_folders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,7 +25,7 @@
   // Set when the block is made and checked by SHGetPathFromIDListA before it relies on the rest of
   // the header.
   std::uint32_t magic;
-  // The number from the table row, without any flag bits the caller passed.
+  // The folder number, without any flag bits the caller passed.
   std::int32_t csidl;
   std::uint32_t path_length;
 };
@@ -33,85 +34,85 @@
 
 constexpr std::uint32_t kItemListMagic = 0x4C444970;  // "pIDL"
 
-enum class FolderKind {
-  kFileSystem,    // a host folder stands for it
-  kNoEquivalent,  // a real folder on Windows with no Linux counterpart
-  kVirtual,       // a shell namespace object, never a folder on disk
-};
-
 using PathSource = std::string (*)();
 
 // The path is a function rather than a string, so it is worked out at each lookup and the table
 // itself can be a compile-time constant.
 struct ShellFolderRow {
+  // Both values are required. A number without a path belongs in kFoldersWithoutPath; a row for it
+  // does not compile.
+  constexpr ShellFolderRow(int number, PathSource source) : csidl(number), path(source) {}
+  ShellFolderRow(int, std::nullptr_t) = delete;
+
   int csidl;
-  FolderKind kind;
-  PathSource path;  // null unless kind is kFileSystem
+  PathSource path;
 };
 
 // The lambdas capture nothing and so convert to plain function pointers. Some numbers share a
 // folder, such as CSIDL_PROGRAMS and CSIDL_STARTMENU, so a path does not lead back to a single
-// number. FindRow stops at the first match, so a second row for the same number would have no
-// effect.
+// number.
 constexpr ShellFolderRow kShellFolders[] = {
-    {CSIDL_DESKTOP, FolderKind::kFileSystem, [] { return XdgUserFolderPath(XdgUserFolder::kDesktop); }},
-    {CSIDL_INTERNET, FolderKind::kVirtual, nullptr},
-    {CSIDL_PROGRAMS, FolderKind::kFileSystem, [] { return XdgDataHome() + "/applications"; }},
-    {CSIDL_CONTROLS, FolderKind::kVirtual, nullptr},
-    {CSIDL_PRINTERS, FolderKind::kVirtual, nullptr},
-    {CSIDL_PERSONAL, FolderKind::kFileSystem, [] { return XdgUserFolderPath(XdgUserFolder::kDocuments); }},
-    {CSIDL_FAVORITES, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_STARTUP, FolderKind::kFileSystem, [] { return XdgConfigHome() + "/autostart"; }},
-    {CSIDL_RECENT, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_SENDTO, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_BITBUCKET, FolderKind::kVirtual, nullptr},
-    {CSIDL_STARTMENU, FolderKind::kFileSystem, [] { return XdgDataHome() + "/applications"; }},
-    {CSIDL_MYDOCUMENTS, FolderKind::kVirtual, nullptr},
-    {CSIDL_MYMUSIC, FolderKind::kFileSystem, [] { return XdgUserFolderPath(XdgUserFolder::kMusic); }},
-    {CSIDL_MYVIDEO, FolderKind::kFileSystem, [] { return XdgUserFolderPath(XdgUserFolder::kVideos); }},
-    {CSIDL_DESKTOPDIRECTORY, FolderKind::kFileSystem, [] { return XdgUserFolderPath(XdgUserFolder::kDesktop); }},
-    {CSIDL_DRIVES, FolderKind::kVirtual, nullptr},
-    {CSIDL_NETWORK, FolderKind::kVirtual, nullptr},
-    {CSIDL_NETHOOD, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_FONTS, FolderKind::kFileSystem, [] { return XdgDataHome() + "/fonts"; }},
-    {CSIDL_TEMPLATES, FolderKind::kFileSystem, [] { return XdgUserFolderPath(XdgUserFolder::kTemplates); }},
-    {CSIDL_COMMON_STARTMENU, FolderKind::kFileSystem, [] { return std::string("/usr/share/applications"); }},
-    {CSIDL_COMMON_PROGRAMS, FolderKind::kFileSystem, [] { return std::string("/usr/share/applications"); }},
-    {CSIDL_COMMON_STARTUP, FolderKind::kFileSystem, [] { return std::string("/etc/xdg/autostart"); }},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_APPDATA, FolderKind::kFileSystem, [] { return XdgConfigHome(); }},
-    {CSIDL_PRINTHOOD, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_LOCAL_APPDATA, FolderKind::kFileSystem, [] { return XdgDataHome(); }},
-    {CSIDL_ALTSTARTUP, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMMON_ALTSTARTUP, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMMON_FAVORITES, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_INTERNET_CACHE, FolderKind::kFileSystem, [] { return XdgCacheHome(); }},
-    {CSIDL_COOKIES, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_HISTORY, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMMON_APPDATA, FolderKind::kFileSystem, [] { return std::string("/etc/xdg"); }},
-    {CSIDL_WINDOWS, FolderKind::kFileSystem, [] { return WindowsFolderHostPath(); }},
-    {CSIDL_SYSTEM, FolderKind::kFileSystem, [] { return SystemFolderHostPath(); }},
-    {CSIDL_PROGRAM_FILES, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_MYPICTURES, FolderKind::kFileSystem, [] { return XdgUserFolderPath(XdgUserFolder::kPictures); }},
-    {CSIDL_PROFILE, FolderKind::kFileSystem, [] { return HomeFolder(); }},
-    {CSIDL_SYSTEMX86, FolderKind::kFileSystem, [] { return SystemFolderHostPath(); }},
-    {CSIDL_PROGRAM_FILESX86, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_PROGRAM_FILES_COMMON, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_PROGRAM_FILES_COMMONX86, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMMON_TEMPLATES, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMMON_DOCUMENTS, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMMON_ADMINTOOLS, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_ADMINTOOLS, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_CONNECTIONS, FolderKind::kVirtual, nullptr},
-    {CSIDL_COMMON_MUSIC, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMMON_PICTURES, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMMON_VIDEO, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_RESOURCES, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_RESOURCES_LOCALIZED, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMMON_OEM_LINKS, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_CDBURN_AREA, FolderKind::kNoEquivalent, nullptr},
-    {CSIDL_COMPUTERSNEARME, FolderKind::kVirtual, nullptr},
+    {CSIDL_DESKTOP, [] { return XdgUserFolderPath(XdgUserFolder::kDesktop); }},
+    {CSIDL_PROGRAMS, [] { return XdgDataHome() + "/applications"; }},
+    {CSIDL_PERSONAL, [] { return XdgUserFolderPath(XdgUserFolder::kDocuments); }},
+    {CSIDL_STARTUP, [] { return XdgConfigHome() + "/autostart"; }},
+    {CSIDL_STARTMENU, [] { return XdgDataHome() + "/applications"; }},
+    {CSIDL_MYMUSIC, [] { return XdgUserFolderPath(XdgUserFolder::kMusic); }},
+    {CSIDL_MYVIDEO, [] { return XdgUserFolderPath(XdgUserFolder::kVideos); }},
+    {CSIDL_DESKTOPDIRECTORY, [] { return XdgUserFolderPath(XdgUserFolder::kDesktop); }},
+    {CSIDL_FONTS, [] { return XdgDataHome() + "/fonts"; }},
+    {CSIDL_TEMPLATES, [] { return XdgUserFolderPath(XdgUserFolder::kTemplates); }},
+    {CSIDL_COMMON_STARTMENU, [] { return std::string("/usr/share/applications"); }},
+    {CSIDL_COMMON_PROGRAMS, [] { return std::string("/usr/share/applications"); }},
+    {CSIDL_COMMON_STARTUP, [] { return std::string("/etc/xdg/autostart"); }},
+    {CSIDL_APPDATA, [] { return XdgConfigHome(); }},
+    {CSIDL_LOCAL_APPDATA, [] { return XdgDataHome(); }},
+    {CSIDL_INTERNET_CACHE, [] { return XdgCacheHome(); }},
+    {CSIDL_COMMON_APPDATA, [] { return std::string("/etc/xdg"); }},
+    {CSIDL_WINDOWS, [] { return WindowsFolderHostPath(); }},
+    {CSIDL_SYSTEM, [] { return SystemFolderHostPath(); }},
+    {CSIDL_MYPICTURES, [] { return XdgUserFolderPath(XdgUserFolder::kPictures); }},
+    {CSIDL_PROFILE, [] { return HomeFolder(); }},
+    {CSIDL_SYSTEMX86, [] { return SystemFolderHostPath(); }},
 };
+
+// Known numbers that have no file-system path.
+constexpr int kFoldersWithoutPath[] = {
+    // Real folders on Windows with no Linux counterpart.
+    CSIDL_FAVORITES, CSIDL_RECENT, CSIDL_SENDTO, CSIDL_NETHOOD, CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_PRINTHOOD, CSIDL_ALTSTARTUP, CSIDL_COMMON_ALTSTARTUP, CSIDL_COMMON_FAVORITES,
+    CSIDL_COOKIES, CSIDL_HISTORY, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
+    CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_TEMPLATES,
+    CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_ADMINTOOLS, CSIDL_ADMINTOOLS, CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO, CSIDL_RESOURCES, CSIDL_RESOURCES_LOCALIZED,
+    CSIDL_COMMON_OEM_LINKS, CSIDL_CDBURN_AREA,
+    // Shell namespace objects, never a folder on disk.
+    CSIDL_INTERNET, CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_BITBUCKET, CSIDL_MYDOCUMENTS,
+    CSIDL_DRIVES, CSIDL_NETWORK, CSIDL_CONNECTIONS, CSIDL_COMPUTERSNEARME,
+};
+
+// How often `number` stands in the two lists together; 0 means an unknown number.
+constexpr int Occurrences(int number) {
+  int count = 0;
+  for (const ShellFolderRow& row : kShellFolders) count += row.csidl == number ? 1 : 0;
+  for (const int other : kFoldersWithoutPath) count += other == number ? 1 : 0;
+  return count;
+}
+
+// A number with flag bits could never match, because lookups mask those bits off.
+constexpr bool IsListedOnce(int number) {
+  return (number & CSIDL_FLAG_MASK) == 0 && Occurrences(number) == 1;
+}
+
+constexpr bool EachNumberListedOnce() {
+  bool sound = true;
+  for (const ShellFolderRow& row : kShellFolders) sound = sound && IsListedOnce(row.csidl);
+  for (const int number : kFoldersWithoutPath) sound = sound && IsListedOnce(number);
+  return sound;
+}
+
+static_assert(EachNumberListedOnce(),
+              "a folder number is listed twice or contains flag bits");
 
 const ShellFolderRow* FindRow(int csidl) {
   // Callers may combine the number with flag bits; unless they are masked off, no row would match.
@@ -119,7 +120,7 @@
   for (const ShellFolderRow& row : kShellFolders) {
     if (row.csidl == number) return &row;
   }
-  // Null means an unknown number, which is different from a known row that has no path.
+  // Null means that there is no path: the number is unknown or stands in kFoldersWithoutPath.
   return nullptr;
 }
 
@@ -132,7 +133,7 @@
   const ShellFolderRow* row = FindRow(csidl);
   // An unknown number and a folder without a path both give an empty string here;
   // SHGetSpecialFolderLocation keeps them apart.
-  if (row == nullptr || row->path == nullptr) return {};
+  if (row == nullptr) return {};
   return row->path();
 }
 
@@ -141,16 +142,16 @@
   // null there and not an old pointer.
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  const ShellFolderRow* row = FindRow(csidl);
-  if (row == nullptr) return E_INVALIDARG;
+  const int number = csidl & ~CSIDL_FLAG_MASK;
+  if (Occurrences(number) == 0) return E_INVALIDARG;
   // A known folder without a path still succeeds and gets a block with an empty path; the caller
   // learns of it when SHGetPathFromIDListA returns FALSE.
-  const std::string path = row->path != nullptr ? row->path() : std::string();
+  const std::string path = ShellFolderHostPath(number);
   // Header and path share one allocation, so a single free releases both. For "/etc/xdg" that is
   // 12 + 8 + 1 = 21 bytes.
   void* block = CoTaskMemAlloc(sizeof(ITEMIDLIST) + path.size() + 1);
   if (block == nullptr) return E_OUTOFMEMORY;
-  auto* list = new (block) ITEMIDLIST{kItemListMagic, row->csidl,
+  auto* list = new (block) ITEMIDLIST{kItemListMagic, number,
                                       static_cast<std::uint32_t>(path.size())};
   // The extra byte copies the zero, which the reader needs because it takes the path as a C
   // string.
